Between car tables, extrapolateCars moves each car on in a straight line, by half of its last step. On a bend this takes the car off the road: it drifts to the outside of the corner and jumps back when the next table arrives. When the track's nodes around the car are loaded, the extrapolated step should follow the turn of the road and keep its length. Cars on a straight, away from the loaded road or without a track should move exactly as they do today. The timing of the steps must not change.

extrapolateCars takes the difference between a car's current position and its previous one, halves it, and adds the half to the current position. The direction of the new step is therefore always the direction of the last one. On a straight that is a good guess, but in a corner the last step is a chord of the bend, and continuing that chord leads to the outside of the road.

The error also carries over. After a step, the old current position becomes the previous one, so the next step is half of the step just made. If that step pointed off the road, the next one continues in the same wrong direction.

The information for a better guess is already in the model. The track holds its path nodes, and each node has a centre and a direction of travel. hasNode tells whether a node has really arrived, so a track that is still loading can be used as far as it goes.

The most obvious approach would be to point the step along the direction of the nearest node. I reject it because a car does not always move the way the node points: it may be changing its line, or driving against the direction of travel. Pointing it along the node would throw away its real movement, and would turn a car driving the wrong way around completely.

I use the change of the road's direction instead. I compare the direction at the node nearest to the middle of the last step with the direction at the node nearest to the middle of the coming step, and rotate the half step by the angle between them. A car crossing the road at a slight angle keeps that angle, and a car going backwards is bent correctly too, because the difference between the two directions is the same for both senses of travel.

The middles are the right places to compare. On an even curve, the chord of a step is parallel to the road at the middle of that step. If the last step covers an angle t, its chord points t/2 behind the heading at the car, and the coming step, half as long, points t/4 ahead of it. The rotation needed is 3t/4, which is the turn of the road between the two middles. The middle of the coming step is taken on the straight continuation, which is close enough for choosing a node.

As an example, take a previous position of 0, 0 and a current one of 655360, 0, which is a step of 10 metres at 65536 units per metre. The half step is 327680, 0. Today the car goes to 983040, 0 whatever the road does. Now suppose one node at 327680, 0 has direction 1, 0 and another at 819200, 0 has direction 0.8, 0.6. Those centres are exactly the two middles. The half step turns into 262144, 196608, and the car goes to 917504, 196608. The length of the step is still 327680.

If the second node also points along 1, 0, the angle is 0 and the half step comes back untouched, so the car goes to 983040, 0 as it does now. I return early for an angle of 0 instead of rotating by it, so the straight case stays in integer arithmetic and gives the same values as before. The existing example of 1000 and 1400 giving 1600 and then 1700 also holds for a straight road.

A node must be close to count. A car in a distant paddock, or on a part of the track whose nodes have not arrived, should not be steered by some node far away. I set the reach at 50 metres from the node's centre. That is my own choice: it should be wide enough for a car at the edge of the road and for the spacing between nodes, yet small enough to exclude unrelated parts of the circuit. If either middle has no node within reach, the step stays straight.

The nearest node can still belong to a different piece of road, for instance on the other leg of a hairpin or where one road crosses another. The car entries carry no height, so a crossing cannot be resolved that way. An angle of more than a quarter turn within one and a half half-steps is more likely such a mix-up than a real corner, so I treat it as no turn. kQuarterTurn already exists for the edge points and serves as the limit here as well, which its comment has to say. A wrong choice below that limit costs little, because the length of the step never grows.

The nodes come from link records, so their direction floats may be anything. The angle comes from atan2 over the cross and dot products, which needs no normalised vectors. A direction of 0, 0 gives an angle of 0, and a NaN fails the comparison with kQuarterTurn and so also gives 0. Distances are computed in double, because the square of a difference between two 32-bit positions could overflow 64-bit integers. The final position still wraps back to 32 bits.

The search is a plain loop over the nodes, run at most twice for each car that moved. With at most 1500 nodes and 40 cars that is 120000 distance checks in a step, and steps are 1100 ms apart while no table arrives. The link's dispatcher calls extrapolateCars each time the queue is drained, but the due-time check returns before any search. An index over the nodes would be more machinery than this needs. I skip the search for a car that has not moved, since rotating a zero step gives zero, and for a track that has received no node yet.

The previous positions are kept as before: the position before the step is stored after the car has moved. Because the stored pair now describes the bent step, the following step starts from the new direction and is bent again by the road further on. The due time, the check for a valid previous position and the redraw flag are not affected. The comment at the top of the file should mention that the step follows the road.

A test should pin the example above, with the same car once on a straight road and once on the bend, and check a second step after the bend. It should also cover a car without a track, a car more than 50 metres from the nearest centre, and a pair of nodes whose directions differ by more than a quarter turn; all three must give today's straight result. A car driving from the second node towards the first would check that the bend also works against the direction of travel.

@@ -3,8 +3,9 @@
  * Node messages fill the track's node and edge tables, widen its bounds and request the next batch
  * of 32; camera messages keep the camera list sorted by position node; car tables replace the cars
  * after remembering where each PLID stood, which extrapolateCars uses to move the cars on between
- * tables. Every change that alters the map sets the redraw flag, and changes the shell follows go
- * to the listener when one is set.
+ * tables, bending each step with the road where the nodes around the car have arrived. Every
+ * change that alters the map sets the redraw flag, and changes the shell follows go to the listener
+ * when one is set.
  */
 #include "gui/model/client_model.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A quarter turn, as the edge points have always been computed (not pi/2 to full precision).
+// A quarter turn, as the edge points have always been computed (not pi/2 to full precision). Also
+// the largest turn of the road that an extrapolated step follows.
 constexpr double kQuarterTurn = 1.570795;
 
 // Extrapolation starts 100 ms after the last car table; each step then pushes the due time 1000 ms
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kExtrapolatePause = 1000;  // added to the next step's due time
 // A tick difference this large is a due time up to 1000 ms in the future, not a late one.
 constexpr std::uint32_t kNotYetDue = 4294966296u;
+// A node steers an extrapolated step only from this close: 50 metres in world units.
+constexpr double kRoadReach = 50.0 * 65536.0;
 
 std::int32_t ClampToI32(double v) {
   if (std::isnan(v)) return 0;
@@ -51,6 +55,66 @@
   double along = static_cast<double>(limit) * -65536.0;
   *x = ClampToI32(static_cast<std::int64_t>(node.x) - ClampToI32(along * c));
   *y = ClampToI32(static_cast<std::int64_t>(node.y) - ClampToI32(along * s));
+}
+
+// A point or a step on the map, world units. 64 bits hold the difference of any two positions.
+struct MapVector {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The arrived node whose centre is nearest to the point, or null when none is within kRoadReach.
+const glink::PathNode* NearestNode(const MapTrack& road, const MapVector& point) {
+  const glink::PathNode* nearest = nullptr;
+  double best = kRoadReach * kRoadReach;
+  for (std::uint32_t i = 0; i < road.nodeCount; ++i) {
+    if (!road.hasNode(i)) continue;
+    const glink::PathNode& node = road.nodes[i];
+    // Squared in double: the square of a large difference does not fit 64-bit integers.
+    double dx = static_cast<double>(node.x - point.x);
+    double dy = static_cast<double>(node.y - point.y);
+    double distance = dx * dx + dy * dy;
+    if (distance <= best) {
+      best = distance;
+      nearest = &node;
+    }
+  }
+  return nearest;
+}
+
+// The angle in radians by which the road's direction changes between the nodes nearest to two
+// points; 0 when either point has no node in reach.
+double RoadTurn(const MapTrack& road, const MapVector& from, const MapVector& to) {
+  const glink::PathNode* a = NearestNode(road, from);
+  if (!a) return 0.0;
+  const glink::PathNode* b = NearestNode(road, to);
+  if (!b || a == b) return 0.0;
+  double ax = a->dirX;
+  double ay = a->dirY;
+  double bx = b->dirX;
+  double by = b->dirY;
+  double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  // A sharper turn is most likely a node of another piece of road. A NaN direction fails the
+  // comparison and gives 0 too.
+  return std::fabs(turn) <= kQuarterTurn ? turn : 0.0;
+}
+
+// The half step of a car at the given position, turned as the road turns from the middle of the
+// last step to the middle of the coming one. The length stays, and so does the car's own angle to
+// the road, which makes this right for a car driving against the direction of travel as well.
+MapVector BendStep(const MapTrack& road, const MapVector& at, const MapVector& half) {
+  const MapVector lastMiddle{at.x - half.x, at.y - half.y};
+  const MapVector nextMiddle{at.x + half.x / 2, at.y + half.y / 2};
+  double turn = RoadTurn(road, lastMiddle, nextMiddle);
+  if (turn == 0.0) return half;  // a straight step keeps its exact integers
+  double c = std::cos(turn);
+  double s = std::sin(turn);
+  double hx = static_cast<double>(half.x);
+  double hy = static_cast<double>(half.y);
+  MapVector bent;
+  bent.x = std::llround(hx * c - hy * s);
+  bent.y = std::llround(hx * s + hy * c);
+  return bent;
 }
 
 MapCamera FromMessage(const glink::CameraMsg& msg) {
@@ -282,6 +346,8 @@
   // number, at least kNotYetDue, until that time has passed.
   if (elapsed < kExtrapolateAfter || elapsed >= kNotYetDue) return;
   lastCarsTick = now + kExtrapolatePause;
+  // Without a track, or before its first node, there is no road to follow.
+  const MapTrack* road = track && track->nodesReceived != 0 ? track.get() : nullptr;
   for (int i = 0; i < cars.count; ++i) {
     glink::CarEntry& car = cars.entries[i];
     PreviousPosition& p = previous[car.plid];
@@ -289,10 +355,15 @@
     // 64-bit steps wrapped back to 32 bits, as the fixed-point positions themselves wrap.
     std::int32_t x = car.x;
     std::int32_t y = car.y;
-    // Half of the last step again. Example: previous x 1000, current 1400 gives 1600, and 1400
-    // becomes the previous position, so the next step gives 1700.
-    car.x = static_cast<std::int32_t>(x + (static_cast<std::int64_t>(x) - p.x) / 2);
-    car.y = static_cast<std::int32_t>(y + (static_cast<std::int64_t>(y) - p.y) / 2);
+    // Half of the last step again. Example on a straight: previous x 1000, current 1400 gives 1600,
+    // and 1400 becomes the previous position, so the next step gives 1700.
+    MapVector half;
+    half.x = (static_cast<std::int64_t>(x) - p.x) / 2;
+    half.y = (static_cast<std::int64_t>(y) - p.y) / 2;
+    // A car that stands still has no step to bend, so its nodes are not searched for.
+    if (road && (half.x != 0 || half.y != 0)) half = BendStep(*road, MapVector{x, y}, half);
+    car.x = static_cast<std::int32_t>(x + half.x);
+    car.y = static_cast<std::int32_t>(y + half.y);
     p.x = x;
     p.y = y;
   }
